When the status line is narrower than its sections together, a section lying wholly past its right edge is reported to screen readers as if it were on display. Report such sections as off screen, so assistive tools can tell them from the ones a sighted user sees.

In state(), a section gets the invisible flag when it is no longer valid or when the header is hidden, and it always gets readOnly. Nothing there compares the section's position with the header's size. Section widths are fixed, so a narrow window can leave the later sections entirely beyond the header's right edge. They then have the same state as sections that are really on display.

QAccessible::State has an offscreen flag for this situation, and I set it instead of reusing invisible. The text of such a section is still current and worth reading, and a screen reader may skip invisible items. That would work against the aim of letting users count sections by place. The invisible condition therefore keeps its precedence, and offscreen is considered only for a valid section of a visible header. This order also ensures that m_header is non-null and m_index is in range when the widths are summed.

The check adds up the widths of the preceding sections and compares the sum with m_header->width(), both in the header's own coordinates. I could derive the position from rect() instead, but that gives screen coordinates, so I would have to map the header's edge as well. A small private member is simpler. The comparison is >=, because a section that starts exactly at the width has no visible column. A section that is only partly cut off still counts as on screen.

Take a visible header 150 wide with section widths 100, 50 and 80. Section 2 starts at 150, and today its state is just readOnly; with the check it is readOnly and offscreen. Section 1 starts at 100 and stays without the flag, even if the header shrinks to 120. A test should pin down both sides of that boundary, and also that a hidden header still gives invisible without offscreen. The state is computed on each query, so a resize shows up the next time it is read, but no event announces it.

@@ -55,14 +55,28 @@
     {
         QAccessible::State state;
         // A hidden header hides every section with it, and sections are always read-only because
-        // setText ignores what it is given.
+        // setText ignores what it is given. A section that a narrow header leaves no room for is
+        // only off screen, not invisible, since its text is still current and worth reading.
         if (!isValid() || !m_header->isVisible())
             state.invisible = true;
+        else if (isPastRightEdge())
+            state.offscreen = true;
         state.readOnly = true;
         return state;
     }
 
 private:
+    // True when the section starts at or beyond the header's right edge, so that no part of it
+    // shows. With widths 100 and 50, section 1 is past the edge of a header 100 wide, but not of
+    // one 101 wide, where its first column still shows. Call it only on a valid section.
+    bool isPastRightEdge() const
+    {
+        int left = 0;
+        for (int i = 0; i < m_index; ++i)
+            left += m_header->sectionWidth(i);
+        return left >= m_header->width();
+    }
+
     QPointer<THeaderControl> m_header;
     int m_index;
 };
